In the recovery scoring, the rule for when a row's value counts as the record's own, with a partial row's empty values excused, is written out twice in two opposite forms: once to decide whether the row matches, once to word where it differs. The two wrong-value cases, for found rows and for the others, also repeat the same finding text. If one copy changes and its twin does not, a row can be counted as wrong while its finding says "equal". State each of these once, leaving the counters, findings and results exactly as they are.

Matches and Difference both walk a row and a record field by field, and both need to know which fields are acceptable. Matches rejects a field when row[f] != record[f] and it is not excused by partial with an empty value. Difference skips a field when row[f] == record[f] or when partial excuses it. These are the same condition, one the negation of the other, so they agree today, but nothing keeps them in agreement.

That matters because Score uses them as a pair. It decides with Matches that a row is wrong, and then asks Difference to explain why. If someone relaxes the rule in Matches only, or tightens it there, the count and the explanation drift apart. In the worst case Difference finds nothing to report and returns "equal" for a row that has just been counted under notRecords. The finding is what a person reads when chasing a bad recovery, so a contradictory one costs real time.

The common part is the search for the first field that is neither equal nor excused, so I give that its own helper, FirstDifferent, which returns the index of that field, or row.size() when there is none. Matches then becomes the size check plus a test that the index equals row.size(). Difference keeps its own size check, because it words that case separately, and uses the index to pick the field it describes. The helper reads record[f] for every f below row.size(), so it relies on equal sizes. Both callers establish that first, and I state the requirement in its comment.

The code suggests a shorter route: let Matches call Difference and compare the result with "equal". I reject it because it makes a verdict depend on a message text, and it would build strings for every row that does not match, even when the caller passes no findings. Returning an index keeps the decision free of wording and costs no more than the present loop, since both stop at the first field that fails.

Take a record {"R0.0 abc", "R0.1 xyz"} and a partial row {"R0.0 abc", ""}. Today the loop in Matches excuses field 1 and returns true; with the helper the index comes out as 2, which is row.size(), so Matches still returns true. Now take the partial row {"R0.0 abc", "R0.1 xyq"}. Today Matches returns false at field 1, and Difference runs its own loop to arrive at "field 1 differs at character 7". With the helper the index is 1 in both functions, and the same text follows, because the character comparison inside the field is untouched.

In Score, the branches for !matches && !found and !matches && found differ only in the counter they increment; their note calls are identical. I fold them into one !matches branch that picks foundWrong or notRecords by found. The deleted && !found test stays ahead of it, so a deleted record given as intact or partial still adds only to deletedNotFound. A found row of a deleted record with wrong values still reaches foundWrong, and a row with no record still gets its text without a difference.

The delivery check calls Matches with partial set to false. With the excuse switched off, that asks for equal sizes and equal strings in every position, which is precisely what == on two Values means, since Values is a vector of strings. I write it that way, so the strict comparison no longer looks like a variant of the lenient one. The comment there speaks of partial being off, so it has to be reworded; the point that the row's status does not matter stays. A partial row that happens to carry every value therefore still counts as delivered.

Nothing changes for the caller, recover_score.cpp, which gets the same bool, tally and findings from Score. A test should pin the pairing: the partial row with an empty value adds no precision error and no delivery, while the one ending in "xyq" adds one to notRecords and names field 1, character 7. The same wrong values under status found should add to foundWrong instead, with the same explanation. A row with too few values is worth including too, because it must reach the size message before the helper indexes the record.

@@ -34,14 +34,19 @@
     return true;
 }
 
+// The first field whose value is not the record's, or the number of fields when there is none.
+// The row and the record must have equally many values.
+size_t FirstDifferent(const Values &row, const Values &record, bool partial) {
+    // With partial set, {"A", ""} has no such field against {"A", "B"}, but {"A", "C"} has field 1:
+    // an empty value is excused, a different one never is.
+    size_t f = 0;
+    while (f < row.size() && (row[f] == record[f] || (partial && row[f].empty()))) ++f;
+    return f;
+}
+
 // Equal to the record's export; for a partial row, empty values stand for the unreadable ones.
 bool Matches(const Values &row, const Values &record, bool partial) {
-    // With partial set, {"A", ""} matches {"A", "B"}, but {"A", "C"} does not: an empty value is
-    // excused, a different one never is.
-    if (row.size() != record.size()) return false;
-    for (size_t f = 0; f < row.size(); ++f)
-        if (row[f] != record[f] && !(partial && row[f].empty())) return false;
-    return true;
+    return row.size() == record.size() && FirstDifferent(row, record, partial) == row.size();
 }
 
 } // namespace
@@ -64,16 +69,14 @@
 std::string Difference(const Values &row, const Values &record, bool partial) {
     if (row.size() != record.size())
         return std::to_string(row.size()) + " values, the record has " + std::to_string(record.size());
-    for (size_t f = 0; f < row.size(); ++f) {
-        if (row[f] == record[f] || (partial && row[f].empty())) continue;
-        // When one text is a prefix of the other, at stops at the shorter length: "AB" against
-        // "ABC" differs at character 2.
-        size_t at = 0;
-        while (at < row[f].size() && at < record[f].size() && row[f][at] == record[f][at]) ++at;
-        return "field " + std::to_string(f) + " differs at character " + std::to_string(at) + ": \"" +
-               Shown(row[f], at) + "\", not \"" + Shown(record[f], at) + "\"";
-    }
-    return "equal";
+    size_t f = FirstDifferent(row, record, partial);
+    if (f == row.size()) return "equal";
+    // When one text is a prefix of the other, at stops at the shorter length: "AB" against
+    // "ABC" differs at character 2.
+    size_t at = 0;
+    while (at < row[f].size() && at < record[f].size() && row[f][at] == record[f][at]) ++at;
+    return "field " + std::to_string(f) + " differs at character " + std::to_string(at) + ": \"" +
+           Shown(row[f], at) + "\", not \"" + Shown(record[f], at) + "\"";
 }
 
 std::string Beginning(const Values &row) {
@@ -154,16 +157,13 @@
         if (deleted && !found) {
             ++mine.deletedNotFound;
             note(row, which);
-        } else if (!matches && !found) {
-            ++mine.notRecords;
-            note(row, which + (record ? ": " + Difference(row.values, *record, partial) : ""));
-        } else if (!matches && found) {
-            ++mine.foundWrong;
+        } else if (!matches) {
+            ++(found ? mine.foundWrong : mine.notRecords);
             note(row, which + (record ? ": " + Difference(row.values, *record, partial) : ""));
         }
-        // Compared with partial off: a row counts as delivered only with every value present,
-        // whatever its status.
-        if (record && !deleted && Matches(row.values, *record, false)) {
+        // Plain equality, with no empty value excused: a row counts as delivered only with every
+        // value present, whatever its status.
+        if (record && !deleted && row.values == *record) {
             size_t index = static_cast<size_t>(record - e.live.data());
             // Counts records, not surplus rows: a record delivered three times adds one, at its
             // second delivery.
